The platform tests leave several promises of the headers unchecked at their edges. A negative sleep that waits a full second would pass, as would a clock that sometimes steps back. Please cover these cases: interned texts that differ in one byte, in length or after an embedded null, the empty text, all the names added in the bulk test, successive clock readings, error box text at and just around 1023 characters including where its newline falls, two zero-byte blocks held together, and a failed std::string allocation. Existing checks stay, and program behaviour does not change.

The headers of the platform layer make precise promises: interning compares bytes, korb_time never goes backwards, korb_sleep returns at once for zero or negative values, korb_error_box formats at most 1023 characters, and xmalloc(0) gives a unique block. The tests touch each of these areas, but mostly in the middle of the range. What I want is a check at each edge, where an off-by-one or a wrong comparison would show first.

The clearest gap is the negative sleep. The present lines read start, call korb_sleep(-1.0) and expect korb_time() to be at least start. Suppose korb_sleep ignored the sign and waited one second: the clock would read start plus 1.0 or slightly more, and the check would still pass. With an additional expectation that korb_time() - start is below 1.0, that faulty version fails, while a version that returns at once gives a tiny difference and passes. I keep the existing lower bound, because it states something separate.

The limit of 1.0 is deliberately loose. The header says "at once", and a bound of a millisecond or so would be closer to that wording, but a busy machine can suspend a test process for longer than that. One second is also the natural threshold, since it is exactly the wait that a lost sign would cause. A tighter number would add false failures without catching a more plausible mistake.

The clock itself deserves a direct check, because the sleep tests assume that it is monotonic. I take 10000 readings in a row and compare each with the previous one. The comparison has to be greater or equal, not strictly greater, since two readings may fall within the same tick and the header only rules out going backwards. I use ASSERT_GE inside the loop so that a broken clock stops at its first bad reading instead of printing thousands of failures.

For interning, the dangerous mistakes are a comparison that ignores case, one that accepts a common prefix, and one that stops at a null byte. The first two are covered by comparing "tracks/venloop" with "Tracks/venloop" and "tracks/venloop2". For the third I need string_view values with an explicit length of 4, holding a, b, a null byte and then c or d. An implementation that went through a C string would see "ab" in both cases and return one pointer, whereas a byte comparison returns two. EXPECT_STREQ cannot verify such a copy, because it also stops at the null, so I rebuild a string_view of the full length from the returned pointer and compare that.

The empty text is a further edge that can go wrong in a hand-written table, for example if a length of zero is treated as "not found". I build it as zero-length views into two different buffers, so sharing can only come from the content and not from the address. Both calls must give the same pointer, and the first byte there must be the terminator, because the header promises a null-terminated copy.

The bulk test checks the early "keep me" copy and one entry, more[4321]. If storage moved at some growth step, a different entry could be damaged without either check noticing. I therefore walk the whole vector, rebuild each name from its index, and check both the text and the pointer that a second intern_string call returns. For index 17, for example, the present lines say nothing, whereas the loop requires more[17] to read "name 17" and to be the pointer returned for that name. The more[4321] check stays where it is.

For the error box, the check that stands before the out-of-memory tests expects 1023 characters plus a newline. That alone does not show that shorter text survives intact, so I add lengths 1022 and 1023, which must both come out whole, and 1024, which must lose exactly one character. An implementation with a buffer one byte too small would fail at 1023, and one with a byte too many would fail at 1024.

The newline rule interacts with the cut. With 1022 times 'y' followed by "\nz", the first 1023 characters end in the newline, so the expected output is the title line, 1022 times 'y' and a single newline. With 1023 times 'y' followed by a newline, the cut drops that newline and an added one takes its place, so the output still ends in exactly one. Both results follow if the ending is examined after formatting, which is probably how it works. Code that looked at the uncut text would omit the final newline in the second case.

The zero-byte block is currently only checked for being non-null and then freed. A single static dummy address would satisfy the first of those, although the header says the block is unique. Taking a second block while the first is still held makes uniqueness observable. The order matters here: if I freed the first block before the second request, the allocator could rightly hand out the same address again.

The last case concerns the handler for operator new. The existing child process exercises it through a std::vector, and the header names std::string as well. I repeat the pattern with a string, installing the handler inside the child so that the parent keeps its own behaviour. The size is SIZE_MAX / 8 rather than the vector's SIZE_MAX / 4, because some standard libraries give std::string a lower max_size, and a request above it throws std::length_error without ever reaching operator new. One eighth of the address range is still impossible to allocate.

I considered folding all of this into one table-driven test, but the expectations have different shapes, and separate test names tell the reader at once which promise broke. Where an existing test already sets up the right state, I extend it in place. The only supporting change is a direct include of string_view, since the new cases use that type more heavily. All expected values come from the header comments or from the checks beside them, so none of the cases asks for new behaviour from the platform code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +31,26 @@
   EXPECT_STREQ(first, "tracks/venloop");
 }
 
+TEST(InternTest, TextsAreComparedByteForByte) {
+  // Case and length both count, and so does a byte that follows an embedded null.
+  const char* track = intern_string("tracks/venloop");
+  EXPECT_NE(intern_string("Tracks/venloop"), track);
+  EXPECT_NE(intern_string("tracks/venloop2"), track);
+  const std::string_view ends_in_c("ab\0c", 4);
+  const std::string_view ends_in_d("ab\0d", 4);
+  const char* copy = intern_string(ends_in_c);
+  EXPECT_NE(intern_string(ends_in_d), copy);
+  EXPECT_NE(intern_string("ab"), copy);
+  EXPECT_EQ(std::string_view(copy, ends_in_c.size()), ends_in_c);
+}
+
+TEST(InternTest, EmptyTextsShareOneCopy) {
+  // Zero-length views into different buffers are equal texts too.
+  const char* empty = intern_string(std::string_view("abc", 0));
+  EXPECT_EQ(intern_string(std::string_view("xyz", 0)), empty);
+  EXPECT_EQ(empty[0], '\0');
+}
+
 TEST(InternTest, CopiesStayValidWhileManyMoreAreAdded) {
   const char* first = intern_string("keep me");
   std::vector<const char*> more;
@@ -39,8 +60,24 @@
   EXPECT_EQ(intern_string("keep me"), first);
   EXPECT_STREQ(first, "keep me");
   EXPECT_STREQ(more[4321], "name 4321");
+  // The same holds for each of the new entries, whenever it was added.
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const std::string name = "name " + std::to_string(i);
+    EXPECT_STREQ(more[i], name.c_str());
+    EXPECT_EQ(intern_string(name), more[i]);
+  }
   // A string_view is interned by its length, not up to a null, so only "abc" is kept.
   EXPECT_STREQ(intern_string(std::string_view("abcdef", 3)), "abc");
+}
+
+TEST(ClockTest, ReadingsNeverGoBackwards) {
+  // Two readings in a row may be equal, but a later one is never smaller.
+  double last = korb_time();
+  for (int i = 0; i < 10000; ++i) {
+    double now = korb_time();
+    ASSERT_GE(now, last);
+    last = now;
+  }
 }
 
 TEST(ClockTest, SleepReturnsOnlyAfterTheTimeHasPassed) {
@@ -54,6 +91,8 @@
   double start = korb_time();
   korb_sleep(-1.0);
   EXPECT_GE(korb_time(), start);
+  // A sleep that ignored the sign would take at least a full second.
+  EXPECT_LT(korb_time() - start, 1.0);
 }
 
 TEST(ErrorBoxTest, NullDriverWritesTitleAndTextToStandardError) {
@@ -73,6 +112,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T\n" + std::string(1023, 'y') + "\n");
 }
 
+TEST(ErrorBoxTest, TextUpToTheLimitIsKeptWhole) {
+  for (std::size_t length : {1022u, 1023u}) {
+    ::testing::internal::CaptureStderr();
+    korb_error_box("T", "%s", std::string(length, 'y').c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T\n" + std::string(length, 'y') + "\n");
+  }
+  // 1024 is the first length that loses a character.
+  ::testing::internal::CaptureStderr();
+  korb_error_box("T", "%s", std::string(1024, 'y').c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T\n" + std::string(1023, 'y') + "\n");
+}
+
+TEST(ErrorBoxTest, CutTextStillEndsInOneNewline) {
+  // Here the newline is the last character that fits, so none is added.
+  ::testing::internal::CaptureStderr();
+  korb_error_box("T", "%s", (std::string(1022, 'y') + "\nz").c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T\n" + std::string(1022, 'y') + "\n");
+  // Here the cut drops the newline, and the added one takes its place.
+  ::testing::internal::CaptureStderr();
+  korb_error_box("T", "%s", (std::string(1023, 'y') + "\n").c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T\n" + std::string(1023, 'y') + "\n");
+}
+
 TEST(OutOfMemoryTest, FatalPathShowsBoxAndExitsWithOne) {
   // The child must exit with code 1, and its stderr must match the "Error" title followed by the
   // message.
@@ -85,6 +147,11 @@
   // xmalloc memory is expected to work with free.
   void* empty = xmalloc(0);
   ASSERT_NE(empty, nullptr);
+  // A second zero-byte block, taken while the first is still held, is a different one.
+  void* other = xmalloc(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, empty);
+  std::free(other);
   std::free(empty);
   auto* block = static_cast<unsigned char*>(xmalloc(4096));
   block[4095] = 1;
@@ -106,6 +173,14 @@
         huge.reserve(SIZE_MAX / 4);
       },
       ::testing::ExitedWithCode(1), "Out of virtual memory");
+  // A string ends there too. The size stays below its max_size, which would throw instead.
+  EXPECT_EXIT(
+      {
+        install_out_of_memory_handler();
+        std::string huge;
+        huge.reserve(SIZE_MAX / 8);
+      },
+      ::testing::ExitedWithCode(1), "Out of virtual memory");
 }
 #endif
 
